Scrolling a table costs more than it should. Each scroll step inspects every shown cell and looks up every visible index, even when the step is too small to change which cells are visible. Finding a shown cell by its index also walks the list of shown cells. This runs on the scroll path, and the cost grows with the number of cells that fit in the view. Please make steps that leave the visible range unchanged cheap, and speed up finding a cell. Recycling order, data source requests and delegate calls during scrolling must stay as they are.

Once scrolled() knows first and last, it does two things regardless of whether the range has moved. It walks m_cellsUsed from the back and tests the index of each cell against the range, and then it runs from first to last and asks m_indices about each index. When the container has moved by a few points, neither loop usually finds anything to do, but both still run in full.

Take a table that shows cells 3 to 12 and a step that leaves first at 3 and last at 12. The present code reads the index of ten cells and makes ten lookups in a std::set, only to recycle nothing and request nothing. A step smaller than a cell is the normal case during a drag or a glide, so this is the cost worth removing first.

The information needed to stop early is already there. m_indices is a set, so it holds no index twice. If its size is last - first + 1, its smallest member is first and its largest is last, then it can only be the complete run from first to last. In the example that means comparing a size of 10 with 10, then 3 with 3 and 12 with 12. These are three constant-time comparisons in place of twenty visits, and the result can be kept in a local flag that both loops respect.

I considered remembering the previous first and last and comparing against them instead. That would need new members, and it would be wrong as soon as a cell is missing for another reason, such as a data source that returns none for an index. Checking the set itself avoids this. If index 7 has no cell, the set has nine members instead of ten, the flag is false, and the fill loop asks for 7 again on the next step, as it does today. An empty set is safe too: a non-empty span needs at least one index, so the size comparison fails before begin() is dereferenced.

When the range does move, the recycling walk can also do less. The list is sorted by index, so the cells that stay form one block. Suppose cells 3 to 12 are shown and the new range is 4 to 13. Today the walk visits all ten cells to find that only cell 3 leaves. With the sorted order, the walk sees that cell 12 stays, jumps to position 1, where cell 4 sits, and then looks at position 0, where it recycles cell 3. The fill loop then requests 13 as before.

I want to keep the walk going backwards rather than trim the two ends in separate loops. The order of recycling decides the order of the reuse queue and of the delegate's tableCellWillRecycle calls, and a back-to-front walk with a jump keeps exactly that order. It also keeps the check that the position is still below the size of the list, which matters because a recycle callback may shrink the list. The jump target is computed from the current list at the moment it is needed, so it cannot be stale in that case.

cellAtIndex has a similar weakness. It asks m_indices first, and if the index is present it walks m_cellsUsed until the index matches. For cell 12 in the example that is a set lookup plus ten cells. A binary search over the sorted list answers both questions at once: the first cell at or past idx either has that index or proves that no shown cell does. Ten cells need at most four comparisons, and an index that is not shown still gives nullptr. The shop screen calls cellAtIndex before refreshing a row, so the same improvement reaches that code without any change there.

Both uses, and the insertion in placeCell, need the same question answered: the position of the first cell whose index is not below a given one. One small file-local function built on std::lower_bound serves all three, and <algorithm> is already included. For an empty list, or an index above all the others, it returns the size of the list, which RefVector::insert accepts as an append.

A binary search makes the sorted order a hard requirement, and placeCell has one path that can break it. If the data source returns a cell that is already shown, the present code finds it with contains() and leaves it at its old position, whatever idx is. With 2, 3 and 4 shown, handing the cell of 2 back for index 5 leaves the list in the order 5, 3, 4. A linear search tolerates that, but a binary search for 3 would miss it. So placeCell has to take the cell out and insert it again by its new index, which gives 3, 4, 5.

Erasing from m_cellsUsed at that point is safe for the same reason that erasing from m_cellsFreed just above it is: the cell is already a child of the container, which holds a reference. The erase scans the list by pointer, as contains() does now, so a new cell pays no extra scan. For a cell that is not yet shown, the insertion position is the same one that the old loop finds.

TableViewCell::setIdx is public, so outside code could still renumber a shown cell on its own. That would already break the match between the list and m_indices, so I do not try to defend against it. The comment at the top of the file should say that the list is sorted and that lookups rely on it, because that is now more than a convenience.

Tests should pin the behaviour rather than the speed. Small scroll steps inside one range should cause no call to tableCellAtIndex, and a step across a cell boundary should recycle and request the same indices in the same order as today. A data source that returns none for one visible index should be asked for it again on the next step. A data source that hands back a shown cell for another index should still leave the other cells reachable through cellAtIndex.

@@ -2,9 +2,11 @@
  * Shows a long list with few cells by keeping nodes only for the visible index range.
  * updateCellPositions stores the running sum of cell sizes, updateContentSize sizes the container
  * from it, and scrolled() turns the scroll offset into a first and last index, recycles cells
- * outside that range and requests the absent ones. Shown cells sit in m_cellsUsed with their
- * indices mirrored in m_indices, so the two must change together; recycled cells wait in
- * m_cellsFreed. m_updating stops scrolled() from re-entering itself.
+ * outside that range and requests the absent ones; when exactly that range is shown already, it
+ * leaves the cells alone. Shown cells sit in m_cellsUsed with their indices mirrored in m_indices,
+ * so the two must change together; recycled cells wait in m_cellsFreed. m_cellsUsed must stay
+ * sorted by index, because cells are found in it by binary search. m_updating stops scrolled()
+ * from re-entering itself.
  */
 #include "engine/scene/TableView.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The position of the first cell whose index is idx or more, in a list sorted by index; the size of
+// the list if there is none. With 2, 4 and 5 shown, 3 and 4 both give position 1, and 6 gives 3.
+std::size_t firstShownFrom(const RefVector<TableViewCell>& cells, unsigned idx)
+{
+    const auto it = std::lower_bound(
+        cells.begin(), cells.end(), idx,
+        [](const RefPtr<TableViewCell>& cell, unsigned value) { return cell->getIdx() < value; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -153,13 +169,12 @@
 
 TableViewCell* TableView::cellAtIndex(unsigned idx) const
 {
-    // The index set answers for cells that are not shown without walking the list.
-    if (!m_indices.count(idx))
+    // The first cell at or past idx either has that index or shows that no cell does.
+    const std::size_t at = firstShownFrom(m_cellsUsed, idx);
+    if (at == m_cellsUsed.size())
         return nullptr;
-    for (TableViewCell* c : m_cellsUsed)
-        if (c->getIdx() == idx)
-            return c;
-    return nullptr;
+    TableViewCell* cell = m_cellsUsed[at];
+    return cell->getIdx() == idx ? cell : nullptr;
 }
 
 TableViewCell* TableView::dequeueCell()
@@ -216,13 +231,11 @@
     // A data source may return a cell that is still queued; it must not be in the queue and shown
     // at once. It is already a child of the container at this point.
     m_cellsFreed.eraseObject(cell);
-    if (!m_cellsUsed.contains(cell)) {
-        // Keeps the list sorted by index: with 2 and 4 shown, cell 3 goes in at position 1.
-        std::size_t at = 0;
-        while (at < m_cellsUsed.size() && m_cellsUsed[at]->getIdx() < idx)
-            ++at;
-        m_cellsUsed.insert(at, cell);
-    }
+    // It may also return a cell that is already shown for another index. Such a cell leaves its old
+    // place first, so that the list is sorted when it is searched.
+    m_cellsUsed.eraseObject(cell);
+    // Keeps the list sorted by index: with 2 and 4 shown, cell 3 goes in at position 1.
+    m_cellsUsed.insert(firstShownFrom(m_cellsUsed, idx), cell);
     m_indices.insert(idx);
 }
 
@@ -355,7 +368,13 @@
             last = static_cast<unsigned>(std::max<std::ptrdiff_t>(0, lastIt - m_cellPositions.begin() - 1));
             last = std::min(std::max(last, first), n - 1);
         }
-        for (std::size_t i = m_cellsUsed.size(); i-- > 0;) {
+        // The set holds no index twice, so with the right size and the right ends it is exactly
+        // first to last. A scroll step smaller than a cell mostly ends here, with nothing to
+        // recycle or request. An index the data source gave no cell for is absent from the set, so
+        // the size differs and the index is asked for again.
+        const bool covered = any && m_indices.size() == std::size_t(last - first) + 1 &&
+                             *m_indices.begin() == first && *m_indices.rbegin() == last;
+        for (std::size_t i = covered ? 0 : m_cellsUsed.size(); i-- > 0;) {
             // The recycle callback may shrink the list further, so the position is checked again
             // on each step. Going backwards keeps the lower positions valid when an entry is
             // removed.
@@ -364,8 +383,13 @@
             TableViewCell* c = m_cellsUsed[i];
             if (!any || c->getIdx() < first || c->getIdx() > last || c->getIdx() >= n)
                 moveCellOutOfSight(c);
-        }
-        if (any)
+            else
+                // The cells from here down to first are in the range too, since the list is
+                // sorted. The walk goes on below them: with 3 to 12 shown and a range from 4, it
+                // jumps from cell 12 to cell 3.
+                i = firstShownFrom(m_cellsUsed, first);
+        }
+        if (any && !covered)
             for (unsigned i = first; i <= last; ++i)
                 if (!m_indices.count(i))
                     updateCellAtIndex(i);
